Reading large XML documents spends more time turning bytes into characters than it should. In UTF-8 the sixteen-byte copy stops being used once a run of plain text contains a line feed or tab. Cyrillic, Greek or Chinese text in UTF-8, and every character of a UTF-16 document, is handled one at a time. Please make long stretches of ordinary text decode in bulk in UTF-8, UTF-16 and the single-byte code pages, and copy in-memory entity text the same way. Decoded text, line-end handling, error messages and reported positions must stay exactly as they are.

The decoders already have a fast path, but it covers much less text than it appears to. CopyPlainAscii widens sixteen bytes per round and stops at the first byte that its signed comparison finds below 0x20. That set includes tab and line feed as well as carriage returns and non-ASCII bytes. Both byte decoders then continue with a loop over a lookup table, and that table does accept tab and line feed. The loop therefore steps over the byte that stopped the vector code and keeps going, one byte at a time, for as long as the table says the bytes are plain.

A small input shows the effect. Take UTF-8 text whose first sixteen bytes are five letters, a line feed and ten more letters, followed by thousands of bytes of ordinary ASCII with more line feeds. Today the comparison sets bit 5, CopyPlainAscii returns after five units, and the table loop copies everything that follows singly. If the vector test lets tab and line feed through, that first round copies all sixteen bytes and the next round starts at byte 16. XML is full of line feeds, so this is the normal case for such a file.

The other two gaps are simpler. In UTF-8 the fast path accepts nothing from 0x80 up, so each two- or three-byte character leaves it and takes the general route with its refill and validity checks. DecodeUtf16 has no fast path at all: its loop checks for four bytes ahead, builds a unit through unitAt and classifies it, once per unit. A document written in Russian or saved as UTF-16 therefore gains nothing from the existing vector code.

I want one rule for every encoding: a helper copies the longest run it can prove is ordinary, and the member decoder deals with whatever byte stopped it. The helpers never report an error and never touch the decoder's state. They advance only the output pointer and return the new byte position. Messages and byte positions then still come from the code that produces them today, which is the safest way to leave them alone.

For ASCII, I mask tab and line feed out of the signed comparison, so a set bit now means a byte that really ends the run. The table loop moves inside CopyPlainAscii and handles the tail that is too short for a vector round. It also does all of the work on builds without SSE2. The single-byte half of the table then has no use, because a code page run is a plain ASCII run alternating with bytes from 0x80 up, and those bytes are simply mapped through the page.

For UTF-8, the new helper alternates between CopyPlainAscii and a short loop for two- and three-byte sequences. I could accept plain ASCII inside that second loop, but then long ASCII passages after one accented letter would be copied singly, which is the same weakness again. Returning to the vector copy after each group of sequences avoids it. For E2 82 AC the loop computes 0x20AC directly, writes one unit and moves three bytes on.

The sequence loop has to be strict about what it accepts. Two-byte leads start at 0xC2, so an overlong C0 or C1 form never enters. For three bytes I require both continuation bytes, a value of at least 0x800 and a positive answer from IsXmlChar. So E0 80 80 gives zero and stops the run, ED A0 80 gives 0xD800 and stops it, and EF BF BE gives 0xFFFE and stops it too. Four-byte sequences also stop it, because they need a surrogate pair and are rare enough to leave to the general path. A sequence cut off by the end of the buffer stops the run as well, so the decoder can refill before judging it.

One bound in that loop matters for correctness. SetEncoding can change the encoding until a ">" has been decoded, and the general path asks for two free units before it decodes any non-ASCII byte. If the run helper decoded a high byte into a single free unit, the byte just after an XML declaration could be read as UTF-8 before the declared code page takes effect. I keep the same demand of two free units for sequences, while plain ASCII may still use the last one.

For UTF-16, eight units fit in a register. Big-endian input is swapped with two shifts, and three tests find the units that end a run: controls other than tab and line feed, surrogates, and U+FFFE and U+FFFF. Comparing the masked value (unit & 0xFFE0) with zero avoids the missing unsigned comparison in SSE2, and setting the lowest bit catches both noncharacters in one comparison. The scalar tail uses IsXmlChar with carriage return excluded, which describes the same set of units.

DecodeUtf16 currently loops only while two units are free, so a run of single units leaves the last one empty. I pass outEnd - 1 as the limit so that the run stops there too. Filling that unit would probably be harmless, but it would move BytesRead, and so any position computed from it, by two bytes at some moments. When the helper copies something, the loop goes round again, which refills if fewer than four bytes remain. When it copies nothing, the present checks see the same bytes as before. For 200 bytes of plain little-endian text with enough room, that means twelve vector rounds and four scalar units, where today the loop body runs a hundred times.

Carriage returns stay outside every run, so Emit still turns them into line feeds. The run helpers are also skipped while m_skipLF is set, because a line feed arriving then must be dropped and only Emit knows that. This holds for UTF-16 in the same way as for the byte decoders, and it matters most when CR and LF fall on either side of a refill.

FromText has the same habit on a smaller scale: it pushes every unit into the window separately, although only a carriage return needs attention. The parser builds entity replacement texts and default texts through it, so they pass through this loop every time. Searching for the next carriage return and inserting everything before it gives the same window. "a\r\nb\rc" still becomes "a\nb\nc", and an empty text still gives an empty window.

I considered vectorising the multi-byte UTF-8 decoding too, but SSE2 lacks a general byte shuffle, and the result would be hard to review against the error rules. I also looked at accepting surrogate pairs inside the UTF-16 run. That would need the pairing checks in two places for characters that are uncommon in most documents. Neither seems worth the extra surface now.

Tests should pin equality of output rather than speed. The same mixed text in UTF-8, both UTF-16 orders and a code page should decode identically with a small and a large buffer, with tabs, line feeds, CR LF pairs and a lone CR placed at offsets on both sides of the sixteen-byte and eight-unit steps. Each rejected form, such as E0 80 80, ED A0 80, U+FFFE and a truncated sequence, should sit after a long plain run and still give its present message, byte position, line and column. A declared code page whose first byte after the declaration is above 0x7F covers the two-unit rule. Building once without SSE2 would confirm that the scalar loops agree with the vector tests.

@@ -3,7 +3,9 @@
  * reader, with line ends made line feeds and characters checked against XML's Char. The
  * constructor picks the encoding from a byte-order mark or a UTF-16 "<?". SetEncoding can still
  * change it until a ">" has been decoded. FillSlow pulls bytes with RefillBytes, makes room with
- * ShiftWindow and calls Decode, whose decoders write through Emit. A decoding error is held as
+ * ShiftWindow and calls Decode. The decoders copy runs of ordinary characters straight into the
+ * window with the CopyPlain functions and send what ends a run, such as a carriage return or a
+ * character outside the basic plane, through Emit. A decoding error is held as
  * pending and thrown only when the reader reaches it; Line and Column count from a base that
  * ShiftWindow advances.
  */
@@ -23,22 +25,19 @@
 
 namespace {
 
-// Bytes that stand for themselves in UTF-8: tab, line feed and U+0020 to U+007F. In the
-// single-byte code pages every byte from 0x20 on, tab and line feed are characters of XML.
-struct PlainTables {
-    // Carriage return is in neither table, so it always reaches Emit to become a line feed.
-    bool utf8[256] = {};
-    bool singleByte[256] = {};
-    PlainTables()
+// Bytes that stand for themselves in UTF-8 and in the single-byte code pages: tab, line feed and
+// U+0020 to U+007F.
+struct PlainTable {
+    // Carriage return is not in the table, so it always reaches Emit to become a line feed.
+    bool ascii[256] = {};
+    PlainTable()
     {
         for (int b = 0x20; b < 0x80; ++b)
-            utf8[b] = true;
-        for (int b = 0x20; b < 0x100; ++b)
-            singleByte[b] = true;
-        utf8[0x9] = utf8[0xA] = singleByte[0x9] = singleByte[0xA] = true;
+            ascii[b] = true;
+        ascii[0x9] = ascii[0xA] = true;
     }
 };
-const PlainTables kPlain;
+const PlainTable kPlain;
 
 // The characters of the bytes of a single-byte code page.
 struct CodePage {
@@ -85,8 +84,9 @@
     return true;
 }
 
-// Widens runs of printable ASCII sixteen bytes at a time; stops before the first byte that
-// needs a closer look (a control character, tab and line ends included, or a non-ASCII byte).
+// Widens the run of plain ASCII at p, sixteen bytes at a time while it can, and answers where the
+// run ends: before the first byte that needs a closer look (a control character other than tab and
+// line feed, or a non-ASCII byte), at e, or where the output is full.
 size_t CopyPlainAscii(const uint8_t* b, size_t p, size_t e, WideChar*& out, WideChar* outEnd)
 {
 #if defined(__SSE2__)
@@ -94,11 +94,15 @@
     // rest is scratch that later output overwrites, which is why sixteen free units are required.
     // For example, "ab\r..." sets bit 2 of special, so plainCount is 2.
     const __m128i space = _mm_set1_epi8(0x20);
+    const __m128i tab = _mm_set1_epi8(0x9);
+    const __m128i lineFeed = _mm_set1_epi8(0xA);
     const __m128i zero = _mm_setzero_si128();
     while (p + 16 <= e && out + 16 <= outEnd) {
         __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + p));
         // Signed comparison: bytes from 0x80 on are negative, so they count as below 0x20 too.
-        int special = _mm_movemask_epi8(_mm_cmplt_epi8(bytes, space));
+        // Tab and line feed are taken out again, or every line end would stop the run.
+        __m128i allowed = _mm_or_si128(_mm_cmpeq_epi8(bytes, tab), _mm_cmpeq_epi8(bytes, lineFeed));
+        int special = _mm_movemask_epi8(_mm_andnot_si128(allowed, _mm_cmplt_epi8(bytes, space)));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_unpacklo_epi8(bytes, zero));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 8), _mm_unpackhi_epi8(bytes, zero));
         if (special != 0) {
@@ -109,11 +113,116 @@
         out += 16;
         p += 16;
     }
-#else
-    (void)outEnd;
-    (void)b;
-    (void)e;
 #endif
+    while (p < e && out < outEnd && kPlain.ascii[b[p]])
+        *out++ = b[p++];
+    return p;
+}
+
+// Decodes the run at p of plain ASCII and of two- and three-byte sequences, and answers where it
+// ends. A control character, a four-byte sequence, a sequence cut off by e, and anything badly
+// formed or refused by XML end the run; DecodeUtf8 looks at those itself, so errors are reported
+// in one place only.
+size_t CopyPlainUtf8(const uint8_t* b, size_t p, size_t e, WideChar*& out, WideChar* outEnd)
+{
+    for (;;) {
+        p = CopyPlainAscii(b, p, e, out, outEnd);
+        const size_t start = p;
+        // A sequence asks for two free units, as in DecodeUtf8. While the encoding is open this
+        // also keeps a byte right after the ">" from being read as UTF-8 too early.
+        while (p < e && out + 2 <= outEnd) {
+            const uint8_t c = b[p];
+            const size_t left = e - p;
+            if (c >= 0xC2 && c <= 0xDF) {
+                if (left < 2 || (b[p + 1] & 0xC0) != 0x80)
+                    break;
+                *out++ = static_cast<WideChar>(((c & 0x1F) << 6) | (b[p + 1] & 0x3F));
+                p += 2;
+            } else if (c >= 0xE0 && c <= 0xEF) {
+                if (left < 3 || (b[p + 1] & 0xC0) != 0x80 || (b[p + 2] & 0xC0) != 0x80)
+                    break;
+                const uint32_t value = ((c & 0x0Fu) << 12) | ((b[p + 1] & 0x3Fu) << 6) | (b[p + 2] & 0x3Fu);
+                // Below 0x800 the sequence is overlong; IsXmlChar refuses the surrogates, U+FFFE
+                // and U+FFFF.
+                if (value < 0x800 || !xpchar::IsXmlChar(value))
+                    break;
+                *out++ = static_cast<WideChar>(value);
+                p += 3;
+            } else {
+                break;
+            }
+        }
+        if (p == start)
+            return p;
+    }
+}
+
+// Decodes the run at p of plain ASCII and of bytes from 0x80 on, which the code page maps to
+// characters of XML throughout, and answers where it ends.
+size_t CopyPlainSingleByte(const uint8_t* b, size_t p, size_t e, const char16_t* chars, WideChar*& out,
+                           WideChar* outEnd)
+{
+    for (;;) {
+        p = CopyPlainAscii(b, p, e, out, outEnd);
+        if (p >= e || out >= outEnd || b[p] < 0x80)
+            return p;
+        do {
+            *out++ = chars[b[p++]];
+        } while (p < e && out < outEnd && b[p] >= 0x80);
+    }
+}
+
+// The UTF-16 unit in the two bytes at b.
+uint32_t Utf16Unit(const uint8_t* b, bool little)
+{
+    return static_cast<uint32_t>(little ? (b[0] | (b[1] << 8)) : ((b[0] << 8) | b[1]));
+}
+
+// Copies the run at p of units that are characters of XML by themselves, eight at a time while it
+// can, and answers where it ends: before a control character other than tab and line feed, a
+// surrogate, U+FFFE or U+FFFF, before an odd final byte, at e, or where the output is full.
+size_t CopyPlainUtf16(const uint8_t* b, size_t p, size_t e, bool little, WideChar*& out, WideChar* outEnd)
+{
+#if defined(__SSE2__)
+    // As in CopyPlainAscii, a round stores all its units and advances only past the plain ones.
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i one = _mm_set1_epi16(1);
+    const __m128i allOnes = _mm_set1_epi16(-1);
+    const __m128i tab = _mm_set1_epi16(0x9);
+    const __m128i lineFeed = _mm_set1_epi16(0xA);
+    const __m128i aboveControls = _mm_set1_epi16(static_cast<short>(0xFFE0));
+    const __m128i surrogateMask = _mm_set1_epi16(static_cast<short>(0xF800));
+    const __m128i surrogateBits = _mm_set1_epi16(static_cast<short>(0xD800));
+    while (p + 16 <= e && out + 8 <= outEnd) {
+        __m128i units = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + p));
+        if (!little)
+            units = _mm_or_si128(_mm_slli_epi16(units, 8), _mm_srli_epi16(units, 8));
+        __m128i allowed = _mm_or_si128(_mm_cmpeq_epi16(units, tab), _mm_cmpeq_epi16(units, lineFeed));
+        // A unit below 0x20 has no bit above the lowest five.
+        __m128i control = _mm_cmpeq_epi16(_mm_and_si128(units, aboveControls), zero);
+        __m128i surrogate = _mm_cmpeq_epi16(_mm_and_si128(units, surrogateMask), surrogateBits);
+        // U+FFFE and U+FFFF differ in the lowest bit only.
+        __m128i noCharacter = _mm_cmpeq_epi16(_mm_or_si128(units, one), allOnes);
+        int special = _mm_movemask_epi8(
+            _mm_or_si128(_mm_andnot_si128(allowed, control), _mm_or_si128(surrogate, noCharacter)));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out), units);
+        if (special != 0) {
+            // The mask holds two bits for each unit.
+            int plainCount = __builtin_ctz(static_cast<unsigned>(special)) / 2;
+            out += plainCount;
+            return p + 2 * static_cast<size_t>(plainCount);
+        }
+        out += 8;
+        p += 16;
+    }
+#endif
+    while (p + 2 <= e && out < outEnd) {
+        const uint32_t unit = Utf16Unit(b + p, little);
+        if (unit == '\r' || !xpchar::IsXmlChar(unit))
+            break;
+        *out++ = static_cast<WideChar>(unit);
+        p += 2;
+    }
     return p;
 }
 
@@ -161,14 +270,18 @@
     input->m_encodingOpen = false;
     input->m_decoder = dUTF16LE;
     input->m_window.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == u'\r') {
-            input->m_window.push_back(u'\n');
-            if (i + 1 < text.size() && text[i + 1] == u'\n')
-                ++i;
-        } else {
-            input->m_window.push_back(text[i]);
-        }
+    const WideChar* p = text.data();
+    const WideChar* const end = p + text.size();
+    while (p < end) {
+        // Everything before the next CR is copied as it stands.
+        const WideChar* cr = std::find(p, end, u'\r');
+        input->m_window.insert(input->m_window.end(), p, cr);
+        if (cr == end)
+            break;
+        input->m_window.push_back(u'\n');
+        p = cr + 1;
+        if (p < end && *p == u'\n')
+            ++p;
     }
     input->m_chars = input->m_window.data();
     input->m_end = input->m_window.size();
@@ -328,11 +441,11 @@
     return true;
 }
 
-// The fast path is skipped right after a CR, so the next byte goes through Emit, which can drop a
-// line feed.
+// CopyPlainUtf8 takes the runs of ordinary text. The rest of the loop handles what ends a run:
+// control characters, four-byte sequences, sequences that need a refill, and errors. The fast path
+// is skipped right after a CR, so the next byte goes through Emit, which can drop a line feed.
 void TXpInCharFilter::DecodeUtf8(WideChar*& out, WideChar* outEnd)
 {
-    const bool* plain = kPlain.utf8;
     while (out < outEnd) {
         if (m_bytePos >= m_byteEnd && !RefillBytes())
             return;
@@ -340,9 +453,7 @@
         size_t p = m_bytePos;
         const size_t e = m_byteEnd;
         if (!m_skipLF) {
-            p = CopyPlainAscii(b, p, e, out, outEnd);
-            while (p < e && out < outEnd && plain[b[p]])
-                *out++ = b[p++];
+            p = CopyPlainUtf8(b, p, e, out, outEnd);
             m_bytePos = p;
             if (p >= e || out >= outEnd)
                 continue;
@@ -398,7 +509,6 @@
 // Emit.
 void TXpInCharFilter::DecodeSingleByte(WideChar*& out, WideChar* outEnd)
 {
-    const bool* plain = kPlain.singleByte;
     const char16_t* chars = m_codePage;
     while (out + 2 <= outEnd) {
         if (m_bytePos >= m_byteEnd && !RefillBytes())
@@ -406,9 +516,7 @@
         const uint8_t* b = m_bytes.data();
         size_t p = m_bytePos;
         if (!m_skipLF) {
-            p = CopyPlainAscii(b, p, m_byteEnd, out, outEnd);
-            while (p < m_byteEnd && out < outEnd && plain[b[p]])
-                *out++ = chars[b[p++]];
+            p = CopyPlainSingleByte(b, p, m_byteEnd, chars, out, outEnd);
             m_bytePos = p;
             if (p >= m_byteEnd || out + 2 > outEnd)
                 continue;
@@ -426,13 +534,20 @@
 {
     const bool little = m_decoder == dUTF16LE;
     const char* bad = little ? SBadUtf16LE : SBadUtf16BE;
-    auto unitAt = [&](size_t p) -> uint32_t {
-        const uint8_t* b = m_bytes.data() + p;
-        return little ? (b[0] | (b[1] << 8)) : ((b[0] << 8) | b[1]);
-    };
+    auto unitAt = [&](size_t p) { return Utf16Unit(m_bytes.data() + p, little); };
     while (out + 2 <= outEnd) {
         while (m_byteEnd - m_bytePos < 4 && RefillBytes()) {}
         size_t p = m_bytePos;
+        // Right after a CR the next unit must go through Emit, which can drop a line feed.
+        if (!m_skipLF) {
+            // The run leaves the last unit free, just as this loop does for single units.
+            p = CopyPlainUtf16(m_bytes.data(), p, m_byteEnd, little, out, outEnd - 1);
+            if (p > m_bytePos) {
+                // Go round again, so that the unit that ended the run has its bytes ahead.
+                m_bytePos = p;
+                continue;
+            }
+        }
         size_t left = m_byteEnd - p;
         if (left == 0)
             return;
